Resized copies in StretchRect go wrong in two ways. When the pixels are copied in software, a stretch whose ratio is not exact in 16.16 fixed point can read the wrong source pixel: enlarging 3 pixels to 9 repeats the first pixel four times and the last only twice. When logical rectangles are scaled to the allocated size, a negative edge becomes an unrelated large number, and an edge too large for LONG wraps round. Software copies should read the exact rounded-down source position, and scaled edges should keep their side of the texture. Same-size copies must not change.

There are two places where this code maps a coordinate by a ratio, and both lose information. Scaled turns a logical edge into an allocated one, and the loops in the software copy turn a destination offset into a source offset. Each is meant to compute a product divided by a length, rounded down. Neither does so for all of its inputs, so I treat them as one problem of coordinate arithmetic.

In the software copy, stepX is sw shifted left by 16 and divided by dw, and stepY is the same for the heights. That division drops a fraction before the step is multiplied by the offset. The lost fraction therefore grows with the offset, and the final shift by 16 can land just below an integer that the exact quotient reaches.

Stretching 3 pixels to 9 shows it. The step is 196608 / 9, which is stored as 21845. Destination offset 3 gives 65535, and the shift turns that into source offset 0, although 3 * 3 / 9 is exactly 1. Offset 6 gives 131070, hence 1 instead of 2. The nine destination pixels read 0 0 0 0 1 1 1 2 2 today, where they should read 0 0 0 1 1 1 2 2 2.

The existing comment explains the step with 100 pixels stretched to 200, and that case is sound because 32768 represents one half exactly. Any ratio that 16 fractional bits hold exactly is safe, including a copy at equal size. The trouble is confined to other ratios, and it shows where the exact quotient is an integer or lies very slightly above one. Reductions are affected too: for 10 pixels reduced to 6, offset 3 should read 5, but 109226 * 3 is 327678, which shifts down to 4.

Adding more fractional bits would only make the error smaller, and rounding the step up would risk reading too far instead of too near. I want the exact quotient, so the fraction has to be kept as a remainder over the destination length. Then nothing is discarded, and the result does not depend on how long the run is.

The simplest exact form is offset * sw / dw inside the inner loop, but that costs a 64-bit division for every pixel. The engine's interface is 32-bit, where such a division is comparatively slow, and this loop visits every destination pixel. A table of source columns would avoid it, but it would need an allocation and a decision about what to do when that fails. I prefer a small class, SourceWalk, that divides once at the start and then advances by additions and one comparison.

SourceWalk holds the current source offset, its remainder, and the whole and fractional parts of the step. Advancing adds both parts, and when the remainder reaches the destination length it carries one into the offset. The fractional step is always smaller than that length, so one carry is enough. For 3 to 9 the whole step is 0 and the fractional step is 3, so the carry happens on every third pixel, which is the wanted pattern.

Clipping must keep its present meaning. The loops start at x0 and y0 but count offsets from dst.left and dst.top, so each walk has to start at x0 - dst.left or y0 - dst.top. That first offset is never negative and is at most 2^31, while a rectangle length is below 2^32, so their product fits in a signed 64-bit integer. The clipping comment speaks of 10 times the step, and it has to describe the new calculation instead.

Both loops contain a continue for source positions outside the texture. If the walk advanced at the end of the loop body, a skipped pixel would leave it behind and every later pixel would shift. I therefore advance it in the increment expression of each for statement, which also runs after a continue. The column walk has to begin afresh on every row, so I compute its first state once and copy it per row, which saves repeating the divisions.

The other fault is the cast in Scaled. It converts value to uint32_t before multiplying, so a negative edge becomes a number near 2^32. With logical width 100 and allocated width 128, an edge at -10 turns into 4294967286; the quotient is 5497558126, and the conversion back to LONG leaves 1202590830. A left edge slightly outside the texture ends up far to the right of it, and the rectangle is then probably treated as reversed.

A signed product cures that, since a LONG times a 32-bit size also fits in 64 bits. Signed division truncates towards zero, however, so -1280 / 100 would give -12. I want every edge to round down, as non-negative edges already do, because mixing the two directions would make the rounding depend on which side of 0 an edge lies. A negative remainder therefore lowers the quotient by one, giving -13. The case from the comment, 33 becoming 42, is unaffected.

The conversion back to LONG is the remaining hole in the same function. An edge of 2147483647 with the same sizes gives 2748779068, which wraps to -1546188228, so a right edge far beyond the texture turns into one far to its left. I limit the result to the LONG range, which leaves 2147483647. This shortens an extreme rectangle somewhat, but it keeps the edge on its side. LONG_MIN and LONG_MAX from climits suit this better than numeric_limits, whose max() can collide with the Windows max macro.

The drawing code of the texture layer passes false for scale, so it never reaches Scaled and can only notice the corrected sampling. Edges that are non-negative and whose scaled value fits in LONG get the same result as before. I leave the device and GDI attempts alone: they resample by their own rules and have no step of ours to correct. The signature and the return value of StretchRect stay as they are.

Tests should force the software path and use source pixels that are all distinct. One should stretch 3 columns to 9 and check all nine, and another should do the same for rows, since the two walks are separate. A third should place the 9-pixel destination at left -3, so that column 0 must read source offset 1. For scaling, a logical destination edge of -10 with sizes 100 and 128 should place the picture as an unscaled edge of -13 does, and a doubling should confirm that exact ratios read the same pixels as today.

@@ -6,6 +6,7 @@
 #include "TextureFormats.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -19,11 +20,20 @@
     // never sees a zero divisor.
     if (logical == 0)
         return value;
-    // The product is formed in 64 bits so that it cannot overflow before the division, which
-    // rounds down: 33 in a texture of logical width 100 and allocated width 128 becomes 4224 / 100
-    // = 42.
-    return static_cast<LONG>(static_cast<uint64_t>(static_cast<uint32_t>(value)) * allocated /
-                             logical);
+    // The product is formed in signed 64 bits. A LONG times a 32-bit size always fits there, and
+    // an edge to the left of the texture or above it keeps its sign.
+    const int64_t product = static_cast<int64_t>(value) * allocated;
+    int64_t scaled = product / logical;
+    // Every edge rounds down: 33 in a texture of logical width 100 and allocated width 128 becomes
+    // 4224 / 100 = 42. The division itself rounds towards zero, so a negative product that leaves
+    // a remainder goes one lower: -10 in the same texture is -1280 / 100, which becomes -13 and
+    // not -12.
+    if (product % logical < 0)
+        --scaled;
+    // An edge too far out for a LONG stops at the end of the range. Wrapping round would put it on
+    // the opposite side of the texture.
+    return static_cast<LONG>(
+        std::min<int64_t>(std::max<int64_t>(scaled, LONG_MIN), LONG_MAX));
 }
 
 RECT ScaledRect(const RECT& rect, Texture& texture) {
@@ -32,6 +42,42 @@
     return {Scaled(rect.left, w, lw), Scaled(rect.top, h, lh), Scaled(rect.right, w, lw),
             Scaled(rect.bottom, h, lh)};
 }
+
+// The source offsets that a run of successive destination offsets reads. Destination offset n
+// reads source offset n * sourceLength / targetLength, rounded down. The fraction is kept as a
+// remainder over targetLength and not as a rounded step, so no error builds up along the run:
+// stretching 3 pixels to 9 reads 0 0 0 1 1 1 2 2 2.
+class SourceWalk {
+public:
+    // Both lengths must be positive. The first offset is at most 2^31, the distance from the
+    // lowest LONG to 0, and a rectangle's length is below 2^32, so the product fits in 64 bits.
+    SourceWalk(int64_t first, int64_t sourceLength, int64_t targetLength)
+        : offset_(first * sourceLength / targetLength),
+          remainder_(first * sourceLength % targetLength),
+          wholeStep_(sourceLength / targetLength),
+          remainderStep_(sourceLength % targetLength),
+          targetLength_(targetLength) {}
+
+    int64_t Offset() const { return offset_; }
+
+    // Moves on to the next destination offset without a division, as this runs for every pixel.
+    void Advance() {
+        offset_ += wholeStep_;
+        remainder_ += remainderStep_;
+        // Both remainders are below targetLength_, so one carry is always enough.
+        if (remainder_ >= targetLength_) {
+            remainder_ -= targetLength_;
+            ++offset_;
+        }
+    }
+
+private:
+    int64_t offset_;
+    int64_t remainder_;
+    int64_t wholeStep_;
+    int64_t remainderStep_;
+    int64_t targetLength_;
+};
 
 } // namespace
 
@@ -157,28 +203,28 @@
     }
     bool copied = false;
     if (base) {
-        // Steps are 16.16 fixed point, source pixels per destination pixel. Stretching 100 pixels
-        // to 200 gives 6553600 / 200 = 32768, so destination offset 3 reads source offset 98304 >>
-        // 16 = 1.
-        const uint64_t stepX = (static_cast<uint64_t>(sw) << 16) / dw;
-        const uint64_t stepY = (static_cast<uint64_t>(sh) << 16) / dh;
         // The loops are clipped to the destination, but offsets still count from dst.left and
         // dst.top. With dst.left = -10 the first written column is 0, and it reads the source at
-        // offset 10 times the step, so clipping does not shift the picture.
+        // offset 10 * sw / dw, so clipping does not shift the picture.
         const int64_t x0 = std::max<int64_t>(dst.left, 0);
         const int64_t x1 = std::min<int64_t>(dst.right, to.width);
         const int64_t y0 = std::max<int64_t>(dst.top, 0);
         const int64_t y1 = std::min<int64_t>(dst.bottom, to.height);
-        for (int64_t y = y0; y < y1; ++y) {
-            const int64_t sy = src.top + static_cast<int64_t>(((y - dst.top) * stepY) >> 16);
+        // Every row starts from the same column, so that state is worked out once and copied.
+        const SourceWalk firstColumn(x0 - dst.left, sw, dw);
+        SourceWalk row(y0 - dst.top, sh, dh);
+        // The walks advance in the loop headers, so that a skipped row or column still counts.
+        for (int64_t y = y0; y < y1; ++y, row.Advance()) {
+            const int64_t sy = src.top + row.Offset();
             // Destination rows whose source row lies outside the texture keep their old pixels;
             // the test on sx does the same for columns.
             if (sy < top || sy >= bottom)
                 continue;
             uint8_t* out = to.bits + y * static_cast<int64_t>(to.pitch);
             const uint8_t* in = base + (sy - top) * pitch;
-            for (int64_t x = x0; x < x1; ++x) {
-                const int64_t sx = src.left + static_cast<int64_t>(((x - dst.left) * stepX) >> 16);
+            SourceWalk column = firstColumn;
+            for (int64_t x = x0; x < x1; ++x, column.Advance()) {
+                const int64_t sx = src.left + column.Offset();
                 if (sx < left || sx >= right)
                     continue;
                 std::memcpy(out + x * bpp, in + (sx - left) * bpp, bpp);
